The about page keeps its list of versions and ids in several places that have to be matched by hand: the headers, the values, the row numbers of the action buttons, the picture's offset, the page height and the text of the QR code. One more fact, or a changed order, means recounting all of that, and a missed spot silently puts a control over another one. Please make the rows and the positions that depend on them follow from one description of the facts, with mismatches caught at build time. The page's layout and the QR code's text must stay exactly as they are.

The about page is a list of facts, each with a header row and a value row below it, followed by a picture that also carries the QR code. Today that list has no single home. BuildRows holds two parallel arrays, headers and values, which agree only because both are written in the order of the Value enumerators. DeviceInfoText repeats five of the facts in a format string and matches them by argument position.

The positions are spread out in the same way. FromTop turns a counted row number into a centre: 40 for row 1, 80 more for each further row, and 10 less from row 11 on. The buttons call it with the literals 4, 6 and 8, the picture sits at FromTop(12) + 265, and Initialize sets the height to 480 + 930. Together these numbers are correct only while there are six facts in the present order.

Suppose a seventh fact is added after the MAC. The loop in BuildRows would place its header at FromTop(13), which is 40 + 960 - 10 = 990, and its value at 1070. The picture would stay at 910 + 265 = 1175 and span 975 to 1375, so both new rows would lie under it. Nothing in the build would complain, and the height of 1410 would not grow either. That silent failure is the real weakness here, more than the repetition.

I want one table, kFacts, with one line per fact: its Value, its header as a string resource or as fixed text, the caption size of its value, and how far the pair is pulled up. The last field replaces the row >= 11 test in FromTop. Only the MAC has a nonzero entry, 10, so the exception stands beside the fact it belongs to instead of hiding in a position formula.

HeaderFromTop and ValueFromTop take a Value instead of a row number. For kMcuVersion, the button beside the value uses FromTop(6) today, which is 40 + 400 = 440. The new functions give 40 + 160 * 2 = 360 for the header and 440 for the value. For kMac the header comes to 40 + 800 - 10 = 830 and the value to 910, which equal FromTop(11) and FromTop(12). The buttons can then say which fact they stand beside, and the comment explaining why the MCU button uses row 6 is no longer needed.

The picture and the height follow from the last fact. The last value row is centred at 910 and is 80 high, so it ends at 950. The picture's top at 975 leaves a gap of 25, and its bottom at 1375 leaves 35 below it. With those two margins named, the centre is 910 + 40 + 25 + 200 = 1175 and the height is 1175 + 200 + 35 = 1410, exactly today's numbers. With the imagined seventh fact they become 1335 and 1570, and nothing overlaps.

These are constant expressions, so the compiler can check the table. I declare kFacts with the size kValues, which rejects a surplus line. A missing line leaves a zeroed element at the end, and a static_assert that compares each element's value with its index catches it, as it catches two swapped lines. The same check requires either a string resource or a fixed header, but not both. A second static_assert keeps the touch square and the light square inside the picture, which today is stated only in comments.

The layout arithmetic involves only small whole numbers, which float represents exactly. Moving it from run time to compile time therefore cannot shift a control by a rounding error. The light square is a similar case: today it is 360 + 2 * 16 = 392 computed in float, and it becomes the same 392 as an int that is converted where DrawColorRect needs it.

The texts of the values cannot go into a constant table, because four of them are member strings that are filled at run time. The helper that collects them is local to this source file and cannot reach private members, so it takes the four strings as arguments and returns an array indexed by Value. It holds pointers into those strings, so it is only good until one of them is assigned. Both callers use it up within the function that builds it, and it is never stored.

DeviceInfoText could also have read the captions back from the value buttons, which would need no helper. That would be wrong: a caption buffer holds 256 characters including the terminator, while the OS version may run to 259 characters, and the tests expect all 259 in this text. It has to keep reading the strings themselves.

The QR text needs its own small table, kCodeLines, because its order is not the page's order: DeviceID comes first and the MAC does not appear. I considered a label column in kFacts, but it would still need a separate order and an empty entry for the MAC. Whoever scans the code may rely on the present order and labels, so they stay as they are. Building the text by appending label, ": ", the value and ";\r\n" gives the same characters as the format string. An OS version of WCE6.0-R3-131231 still gives the line "OS Version: WCE6.0-R3-131231;".

The limit of 1024 characters stays, now as a named constant that cuts the assembled string instead of the size of a local buffer. The conversion to bytes also stays as it is: a character below 0x80 is copied and any other becomes a question mark. With the present five facts the limit is probably never reached, since the OS version is by far the longest of them.

The order in which the controls are created matters, because the page probably keeps its children in that order for touches. The loop over kFacts still creates a header and then its value, fact by fact, and the three buttons and the picture follow as before. The header strings are now fetched one at a time just before each row is built instead of all together in advance, which makes no difference to the captions.

What a test should pin down is that nothing moves: the value texts by Value, the complete device text including its order and line ends, and a page height that still corresponds to 1410 grid pixels. The existing check with 259 characters covers the case where a shortcut through the captions would fail. The consistency of the table itself needs no run-time test, since a wrong table does not compile.

@@ -5,10 +5,15 @@
  * because new buttons start hidden. The first full MCU report also triggers the QR code, which is
  * then kept. An MCU update runs from the button through a confirmation box to RequestUpdateMCU,
  * and the MCU's answer returns through OnMCUCmd to be matched with the pending request.
+ *
+ * kFacts describes the rows and kCodeLines the text of the QR code. The places of the buttons and of
+ * the picture and the page's height are computed from kFacts. A new fact needs its Value, its line in
+ * kFacts, its text in TextsOf and, if the code is to carry it, a line in kCodeLines.
  */
 #include "PanelSettingAbout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/AppConfig.h"
 #include "gui/DrawGL.h"
@@ -33,8 +38,22 @@
 constexpr int kPageWidth = 800 - 186;
 constexpr int kRussian = 11;
 constexpr int kButtonWidth = 150, kButtonHeight = 60;
+// An action button's centre, right of the page's left edge.
+constexpr float kButtonFromLeft = kPageWidth - 100.0f;
+// The skin picture of every row; a value row is narrower than its header and set in from the left.
+constexpr int kRowPicture = 289;
+constexpr int kValueNarrower = 24, kValueLeft = 20;
+// The picture below the rows, and the two squares that share its centre: the hidden touch square and
+// the light one, which is the code with a quiet zone on each side.
 constexpr int kPictureSide = 400, kHiddenSide = 300;
-constexpr float kQuietZone = 16.0f;
+constexpr int kQuietZone = 16;
+constexpr int kLightSide = CPanelSettingAbout::kQrWidth + 2 * kQuietZone;
+static_assert(kHiddenSide <= kPictureSide && kLightSide <= kPictureSide,
+              "both squares lie inside the picture");
+// Free space between the last row and the picture, and between the picture and the page's end.
+constexpr int kPictureGap = 25, kBottomMargin = 35;
+// The longest text the QR code is given.
+constexpr std::size_t kCodeChars = 1024;
 // The version arrives as two separate items. Number 255 serves both ways: it is the command that
 // requests an update and the item that carries the answer.
 constexpr int kMcuItemLow = 8, kMcuItemHigh = 11, kMcuUpdateStatus = 255;
@@ -46,10 +65,99 @@
 const float kGrey[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// Centre of row n below the top edge: 80 apart, but the MAC header follows the hardware id at 70.
-float FromTop(int row) {
-    const float top = 40.0f + 80.0f * static_cast<float>(row - 1);
-    return row >= 11 ? top - 10.0f : top;
+using Page = CPanelSettingAbout;
+
+constexpr int kFactCount = Page::kValues;
+constexpr int kNormalCaption = CSettingsRows::kCaptionSize;
+// The two long ids are drawn at 8/10 of the normal size.
+constexpr int kSmallCaption = CSettingsRows::kCaptionSize * 8 / 10;
+
+// One fact of the page: a header row with the value row below it.
+struct FactRow {
+    Page::Value value;
+    int idHeader;         // the header's string resource, or 0 when the header is a fixed text
+    const WCHAR* header;  // the fixed text, or null when the header is a resource
+    int captionSize;      // of the value; every header has the normal size
+    int raised;           // how far this pair and those after it move up towards the pair above
+};
+
+// In the order of Value, which is also the order on the page.
+constexpr FactRow kFacts[kFactCount] = {
+    {Page::kOsVersion, 196, nullptr, kNormalCaption, 0},
+    {Page::kSoftwareVersion, 197, nullptr, kNormalCaption, 0},
+    {Page::kMcuVersion, 198, nullptr, kNormalCaption, 0},
+    {Page::kHardwareVersion, 199, nullptr, kNormalCaption, 0},
+    {Page::kHardwareId, 0, u"Hardware ID", kSmallCaption, 0},
+    {Page::kMac, 0, u"CarPlay MAC", kSmallCaption, 10},
+};
+
+// A line left out of the table leaves a zeroed one at its end, which fails here as well.
+constexpr bool FactsAreSound() {
+    int next = 0;
+    for (const FactRow& fact : kFacts) {
+        if (static_cast<int>(fact.value) != next++)
+            return false;
+        if ((fact.idHeader != 0) == (fact.header != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(FactsAreSound(), "kFacts lists every Value in order, each with one kind of header");
+
+// Centre of a fact's header row below the page's top edge. Each fact takes two rows.
+constexpr float HeaderFromTop(Page::Value value) {
+    int top = CSettingsRows::kRowHeight / 2 + 2 * CSettingsRows::kRowHeight * static_cast<int>(value);
+    for (const FactRow& fact : kFacts) {
+        if (fact.value > value)
+            break;
+        top -= fact.raised;
+    }
+    return static_cast<float>(top);
+}
+
+// Centre of a fact's value row, which is also that of a button beside the value.
+constexpr float ValueFromTop(Page::Value value) {
+    return HeaderFromTop(value) + static_cast<float>(CSettingsRows::kRowHeight);
+}
+
+// The picture follows the last row and the page ends below the picture. With the six facts above the
+// last row is centred at 910, the picture spans 975 to 1375 and the page is 1410 high.
+constexpr float kPictureFromTop =
+    ValueFromTop(kFacts[kFactCount - 1].value) +
+    static_cast<float>(CSettingsRows::kRowHeight / 2 + kPictureGap + kPictureSide / 2);
+constexpr int kPageHeight = static_cast<int>(kPictureFromTop) + kPictureSide / 2 + kBottomMargin;
+
+const WCHAR* HeaderText(const FactRow& fact) {
+    return fact.idHeader ? GetResString(fact.idHeader, -1) : fact.header;
+}
+
+// The lines of the QR code's text. Their order is not the page's, and the MAC is not among them.
+struct CodeLine {
+    Page::Value value;
+    const WCHAR* label;
+};
+constexpr CodeLine kCodeLines[] = {
+    {Page::kHardwareId, u"DeviceID"},
+    {Page::kOsVersion, u"OS Version"},
+    {Page::kSoftwareVersion, u"Software Version"},
+    {Page::kMcuVersion, u"MCU Version"},
+    {Page::kHardwareVersion, u"Hardware Version"},
+};
+
+// The text of each fact, indexed by Value. The pointers lead into the strings passed to TextsOf, so
+// they are good only until one of those is assigned.
+using ValueTexts = std::array<const WCHAR*, kFactCount>;
+
+ValueTexts TextsOf(const std::u16string& osVersion, const std::u16string& mcuVersion,
+                   const std::u16string& hardwareId, const std::u16string& mac) {
+    ValueTexts texts = {};
+    texts[Page::kOsVersion] = osVersion.c_str();
+    texts[Page::kSoftwareVersion] = Page::kSoftwareVersionText;
+    texts[Page::kMcuVersion] = mcuVersion.c_str();
+    texts[Page::kHardwareVersion] = Page::kHardwareVersionText;
+    texts[Page::kHardwareId] = hardwareId.c_str();
+    texts[Page::kMac] = mac.c_str();
+    return texts;
 }
 
 // Each byte becomes one 16-bit unit with no code page conversion, so this suits ASCII text only.
@@ -116,38 +224,34 @@
     pButton->SetCaptionAlign(5, 0, 0);
     pButton->SetCaptionColor(kGrey, kWhite);
     CSettingsRows::Fit(pButton, kButtonWidth, kButtonHeight);
-    pButton->SetPos(m_rows.X(kPageWidth - 100.0f), m_rows.Y(fromTop), 0.0f, FALSE);
+    pButton->SetPos(m_rows.X(kButtonFromLeft), m_rows.Y(fromTop), 0.0f, FALSE);
     pButton->SetNotify(CPanelFade::ToPanel, this);
     pButton->SetVisible(FALSE, FALSE);
 }
 
-// Creates all the controls from strings that are already filled. Value i sits on row 2i + 2: the
-// MCU version is value 2 and so lies on row 6, which is why its update button uses FromTop(6).
+// Creates all the controls from strings that are already filled: a header and a value for each line
+// of kFacts, the buttons beside the values they belong to, and the picture below the last row.
 void CPanelSettingAbout::BuildRows() {
     CAppConfig* config = m_pTexManager ? m_pTexManager->GetConfig() : nullptr;
     const BOOL bRussian = config && config->GetData().idLanguage == kRussian;
-    const WCHAR* headers[kValues] = {GetResString(196, -1), GetResString(197, -1), GetResString(198, -1),
-                                     GetResString(199, -1), u"Hardware ID",        u"CarPlay MAC"};
-    const WCHAR* values[kValues] = {m_strOSVersion.c_str(), kSoftwareVersionText,    m_strMCUVersion.c_str(),
-                                    kHardwareVersionText,   m_strHardwareID.c_str(), m_strCarPlayMAC.c_str()};
-    for (int i = 0; i < kValues; ++i) {
-        // The hardware id and the MAC, the last two values, are drawn at 8/10 of the normal size.
-        const int size =
-            i >= kHardwareId ? CSettingsRows::kCaptionSize * 8 / 10 : CSettingsRows::kCaptionSize;
-        m_rows.Row(&m_btnHeaders[i], 0, 289, 0, 0, FromTop(2 * i + 1), headers[i],
-                   CSettingsRows::kCaptionSize);
-        m_rows.Row(&m_btnValues[i], 0, 289, 0, 24, FromTop(2 * i + 2), values[i], size,
-                   CSettingsRows::kCaptionInset, 20);
-    }
-    BuildButton(&m_btnUpdateOS, IDC_SETTING_BTN_UPDATE_OS, GetResString(224, -1), FromTop(4), bRussian);
-    BuildButton(&m_btnUpdateMCU, IDC_SETTING_BTN_UPDATE_MCU, GetResString(224, -1), FromTop(6), bRussian);
-    BuildButton(&m_btnFactory, IDC_SETTING_BTN_FACTORY_MODE, u"工厂模式", FromTop(8), FALSE);
+    const ValueTexts texts = TextsOf(m_strOSVersion, m_strMCUVersion, m_strHardwareID, m_strCarPlayMAC);
+    for (const FactRow& fact : kFacts) {
+        m_rows.Row(&m_btnHeaders[fact.value], 0, kRowPicture, 0, 0, HeaderFromTop(fact.value),
+                   HeaderText(fact), kNormalCaption);
+        m_rows.Row(&m_btnValues[fact.value], 0, kRowPicture, 0, kValueNarrower, ValueFromTop(fact.value),
+                   texts[fact.value], fact.captionSize, CSettingsRows::kCaptionInset, kValueLeft);
+    }
+    // The system update stands beside the software version: the OS version's row has no button.
+    BuildButton(&m_btnUpdateOS, IDC_SETTING_BTN_UPDATE_OS, GetResString(224, -1),
+                ValueFromTop(kSoftwareVersion), bRussian);
+    BuildButton(&m_btnUpdateMCU, IDC_SETTING_BTN_UPDATE_MCU, GetResString(224, -1),
+                ValueFromTop(kMcuVersion), bRussian);
+    BuildButton(&m_btnFactory, IDC_SETTING_BTN_FACTORY_MODE, u"工厂模式", ValueFromTop(kHardwareVersion),
+                FALSE);
     // Overrides the hidden state BuildButton leaves: the button shows from the start once the
     // configuration has the factory flag set.
     m_btnFactory.SetVisible(config && config->GetData().bActiveFactory, FALSE);
-    // Row 12 is centred at 910, so the picture's centre is 1175 below the top. With a side of 400
-    // it spans 975 to 1375 and ends inside the page height of 1410.
-    const float pictureY = m_rows.Y(FromTop(12) + 265.0f);
+    const float pictureY = m_rows.Y(kPictureFromTop);
     m_btnPicture.Initialize(0, this, m_rows.Texture(604));
     CSettingsRows::Fit(&m_btnPicture, kPictureSide, kPictureSide);
     m_btnPicture.SetPos(0.0f, pictureY, 0.0f, FALSE);
@@ -167,10 +271,9 @@
                                     LPWSTR lpCmdLine, int nCmdShow) {
     CPanelGL::Initialize(id, pParentPanel, pTexManager, pText, hWnd, hInstance, hPrevInstance, lpCmdLine,
                          nCmdShow);
-    // In grid pixels: one 480-high screen plus 930 reached by scrolling.
-    const int height = 480 + 930;
     m_rows.Attach(this, pTexManager, pText, kPageWidth);
-    SetSizeWH(m_rows.ScaleX(kPageWidth), m_rows.ScaleY(height), FALSE);
+    // Higher than the 480 grid pixels of a screen; the rest is reached by scrolling.
+    SetSizeWH(m_rows.ScaleX(kPageWidth), m_rows.ScaleY(kPageHeight), FALSE);
     EnableVerticalScroll(TRUE);
     ReadOemSector();
     const WCHAR* mac = CCarplayAdapter::GetInstance()->GetMAC();
@@ -263,16 +366,20 @@
 // Reads the member strings as they are now, so the driver, MAC and MCU steps should have run
 // first. The result holds at most 1024 bytes, one for each character.
 std::string CPanelSettingAbout::DeviceInfoText() const {
-    WCHAR text[1025] = {};
-    swprintf(text, 1025,
-             u"DeviceID: %s;\r\nOS Version: %s;\r\nSoftware Version: %s;\r\nMCU Version: %s;\r\n"
-             u"Hardware Version: %s;\r\n",
-             m_strHardwareID.c_str(), m_strOSVersion.c_str(), kSoftwareVersionText, m_strMCUVersion.c_str(),
-             kHardwareVersionText);
+    const ValueTexts texts = TextsOf(m_strOSVersion, m_strMCUVersion, m_strHardwareID, m_strCarPlayMAC);
+    std::u16string text;
+    for (const CodeLine& line : kCodeLines) {
+        text += line.label;
+        text += u": ";
+        text += texts[line.value];
+        text += u";\r\n";
+    }
+    if (text.size() > kCodeChars)
+        text.resize(kCodeChars);
     // The facts are ASCII; anything else would not survive the 8-bit code page either.
     std::string bytes;
-    for (const WCHAR* p = text; *p && bytes.size() < 1024; ++p)
-        bytes.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
+    for (const WCHAR c : text)
+        bytes.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return bytes;
 }
 
@@ -426,7 +533,7 @@
     if (m_bQRBuilt) {
         const float white[4] = {1.0f, 1.0f, 1.0f, m_fAlpha};
         // 360 + 2 * 16 = 392, which leaves the quiet zone just inside the picture's side of 400.
-        const float side = static_cast<float>(kQrWidth) + 2.0f * kQuietZone;
+        const float side = static_cast<float>(kLightSide);
         DrawColorRect(0.0f, m_btnPicture.GetPosY(), side, side, white);
     }
     CSettingsRows::RenderAll({&m_qrCode, &m_btnHiddenArea}, m_fAlpha);
